When several requests wait, the tag reader gathers its answers and writes them together, but it looks at the 100 ms limit only between two files. If the next file crashes TagLib, the answers already gathered are lost. If the next file keeps TagLib busy, they stay unsent. The program then sees no answer for songs that were read correctly and can blame the wrong one. Finished answers should go out within the limit even while a later file is being parsed, and before the process dies of a crash. Address sanitizer builds may keep their own crash handling. The wire format and batching stay.

The main loop reads a file, appends its answer line to `answers`, and writes the batch when `requests.waiting()` is false or when `kLongestHold`, 100 ms, has passed since `held`. Both conditions are evaluated only after `reader.readTags(path)` returns. While that call runs, nothing can send what is already gathered.

This matters because the process exists for files that make `readTags` crash or never return. The comment on `kLongestHold` promises that answers are never held longer than this, so that the time limit for a file stays that file's. The loop keeps that promise only if each file comes back quickly, which a bad file does not do.

Take three requests queued together, where the first two files hold no audio and take 5 ms each, and the third one makes TagLib loop. The answers to the first two are `N` and a line end, 4 bytes together. After each of them another request is waiting and less than 100 ms have passed, so the present loop keeps the 4 bytes and enters the third file. They are never written, and the first file is the earliest one without an answer. The program probably charges the stall to that file.

If the third file ends in a segmentation fault instead, the result is just as bad. `answers` is memory of the dying process, so the two good answers disappear with it. The program has to read those songs again at best, and marks a healthy one as failed at worst. Which of these it does still has to be checked on its side, but the reader can avoid the question by sending what it knows.

The simplest cure is to write every answer at once, but that gives up the batching, which is there so that the program wakes once for several files. Another cure is a second thread that writes when the hold is over. It solves the stall but not the crash, for which a signal handler is needed anyway, and that handler would then have to share the buffer with a thread that may be in the middle of a write. I prefer one mechanism for both cases: `SIGALRM` from a one-shot timer for the hold, and handlers for the crash signals, all running the same function.

A handler can interrupt TagLib inside the allocator, so it must not free or allocate anything. That decides how the data is laid out. The gathered bytes stay in a `QByteArray`, now at namespace scope, next to a count called `written`. `writeAll` sends the bytes from `written` to the end and advances the count after each successful `write`. In a handler this only reads the array's pointer and size, calls `write`, and stores a `sig_atomic_t`. The array is cleared later by `hold`, in normal code, once everything in it has been sent.

The loop and the alarm must not use the array at the same moment. I block `SIGALRM` from the point where an answer is ready until it has been held and, if nothing waits, written. It is let in again for the next request and the next file. An alarm that comes due while it is blocked stays pending and is delivered at the unblocking, so no batch is forgotten. `catchSignals` also unblocks the signal at the start, because a child process inherits its parent's signal mask.

With the timer in place, the example with the looping file changes. `hold` starts the timer when the first answer is stored. The second answer joins it, and about 100 ms after the first one the alarm interrupts the third file, writes the 4 bytes and moves `written` from 0 to 4. TagLib then goes on looping, but now the third file is the only one without an answer. In the crash example the handler writes the same 4 bytes, and the process then dies of the segmentation fault.

After a crash the process must still die, and of the same signal, so that whoever waits for it sees what happened. `SA_RESETHAND` restores the default action on entry. `raise` leaves the signal pending, since it is blocked while its own handler runs, and it takes effect when the handler returns. The list covers `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The last one also covers an uncaught exception, such as a failed allocation under the limit that `limitMemory` sets. A deeply nested file can use up the stack, and then a handler has no room to run on it, so the crash handlers get a stack of 64 KiB of their own.

Address sanitizer has its own crash handlers, which print where the fault lies, and replacing them would cost more than it gives. I leave the crash part out of those builds with the same `__SANITIZE_ADDRESS__` check that already guards the memory limit. The alarm is installed there as well, so the stall case behaves the same in every build.

Interrupting library code has side effects to consider. `SA_RESTART` lets an interrupted read of a song file or of the standard input continue, and the handler puts `errno` back for the code it interrupted. If the write fails inside the alarm, the process calls `_exit(1)`, the same status that the loop returns for a failed write. An alarm left over from a batch that the loop has already sent finds `written` equal to the size and writes nothing. One limit remains: a signal is not handled while the kernel itself waits uninterruptibly on a disk, so a file stuck in that way can still delay the batch.

The hold also starts at a slightly different moment. At present `held` is taken before the first file of a batch is read, so a first file that takes 120 ms is written at once even if more requests wait. With the timer the 100 ms count from the moment its answer exists, so this answer may wait up to 100 ms for company. That fits the wording of the comment, which speaks of how long an answer is held. The program's limit per file is probably far longer than that.

The greeting takes the same path: it is put into `answers` and written before the first request is read, so the stream begins with the same bytes as now. `Clock` has no use left once the timer measures the hold, while `kLongestHold` stays as the single place for its length. The answers keep their order and their text, because they are still appended one after another and sent from the front.

A test should drive the process through its two streams. It should send several good paths and then one that crashes TagLib, and expect every good answer before the end of the stream, and then death by a signal in a build without the sanitizer. A second test should use a file that keeps TagLib busy and expect the good answers while the process still runs. A plain batch of good files should pin down that each request gets exactly one line, in order, with no bytes sent twice when the alarm fires between files.

@@ -3,12 +3,15 @@
 // which the program stops, restarts and goes on without (platform/
 // ProcessTagReader.h). It reads requests on its standard input and answers
 // on its standard output (platform/TagReaderWire.h), until its input ends.
+// Answers already gathered go out even if the next file crashes TagLib.
 
 #include "platform/TagLibReader.h"
 #include "platform/TagReaderWire.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +20,27 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Answers are gathered and written together while more requests wait, so
 // that the program wakes once for several files; never held longer than
 // this, so that the program's time limit for a file stays that file's.
 constexpr auto kLongestHold = std::chrono::milliseconds(100);
 
-bool writeAll(const QByteArray &bytes)
+// The answers gathered, and how many of their bytes are written already. A
+// signal handler moves only the count: it may have interrupted the
+// allocator, so it must not free the bytes.
+QByteArray answers;
+volatile sig_atomic_t written = 0;
+
+// Writes what is gathered and not yet written.
+bool writeAll()
 {
-    const char *data = bytes.constData();
-    for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, data, std::size_t(left));
+    while (written < answers.size()) {
+        const ssize_t wrote = ::write(STDOUT_FILENO, answers.constData() + written, std::size_t(answers.size() - written));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
-        data += wrote;
-        left -= wrote;
+        written = written + sig_atomic_t(wrote);
     }
     return true;
 }
@@ -91,6 +97,40 @@
     qsizetype end_ = 0;
 };
 
+// Gathers one more answer; the first of a batch starts the alarm.
+void hold(const QByteArray &answer)
+{
+    if (written == answers.size()) {
+        answers.clear();
+        written = 0;
+        const itimerval once{{0, 0}, {0, std::chrono::microseconds(kLongestHold).count()}};
+        ::setitimer(ITIMER_REAL, &once, nullptr);
+    }
+    answers += answer;
+}
+
+// Keeps the alarm off (SIG_BLOCK) while the answers are in use, or lets it in.
+void maskAlarm(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(how, &set, nullptr);
+}
+
+// The longest hold is over, or a file crashed TagLib: the answers gathered
+// go out. After a crash the process then dies of the same signal.
+void onSignal(int which)
+{
+    const int before = errno;
+    const bool wrote = writeAll();
+    if (which != SIGALRM)
+        ::raise(which);
+    else if (!wrote)
+        ::_exit(1);
+    errno = before;
+}
+
 // A file whose declared sizes make TagLib ask for gigabytes fails its
 // allocation here instead of taking the machine's memory. Address
 // sanitizer builds map far more than this for their own bookkeeping.
@@ -103,27 +143,50 @@
 #endif
 }
 
+// Address sanitizer builds keep the sanitizer's own crash handlers, which
+// tell where the crash was.
+void catchSignals()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    maskAlarm(SIG_UNBLOCK);
+#if !defined(__SANITIZE_ADDRESS__)
+    // A crash may have used up the normal stack.
+    static char stack[64 * 1024];
+    stack_t other = {};
+    other.ss_sp = stack;
+    other.ss_size = sizeof stack;
+    ::sigaltstack(&other, nullptr);
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+    for (const int which : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        ::sigaction(which, &action, nullptr);
+#endif
+}
+
 } // namespace
 
 int main()
 {
     limitMemory();
-    if (!writeAll(tagwire::kGreeting))
+    catchSignals();
+    answers = tagwire::kGreeting;
+    if (!writeAll())
         return 1;
     TagLibReader reader;
     static Requests requests;
     QByteArray path;
-    QByteArray answers;
-    Clock::time_point held = Clock::now();
     while (requests.next(path)) {
-        if (answers.isEmpty())
-            held = Clock::now();
-        answers += tagwire::answerOf(reader.readTags(path));
-        if (!requests.waiting() || Clock::now() - held >= kLongestHold) {
-            if (!writeAll(answers))
-                return 1;
-            answers.clear();
-        }
+        const QByteArray answer = tagwire::answerOf(reader.readTags(path));
+        maskAlarm(SIG_BLOCK);
+        hold(answer);
+        if (!requests.waiting() && !writeAll())
+            return 1;
+        maskAlarm(SIG_UNBLOCK);
     }
-    return writeAll(answers) ? 0 : 1;
+    maskAlarm(SIG_BLOCK);
+    return writeAll() ? 0 : 1;
 }
